The calendar tests read everything back through the store that wrote it, so nothing checks that results and deals are still there once the store is closed and opened again. They also leave open whether one date's record can be mistaken for another's. Please cover both: results, the tournament run and daily deals after a restart, distinct keys for every day of 2019 to 2021, and a saved month or won day that leaves other days and neighbouring months alone. Players lose their medals if any of this breaks. Existing checks must stay.

The file comment describes two kinds of check: some write through the manager and read the raw keys, others do the reverse. Both kinds run against one open store. `Preferences` makes a change visible to every read at once, but the change reaches the disk only with a flush or when the store is closed. A test that never closes the store therefore says nothing about what a player finds after starting the game again.

The second gap is about identity. A key is a day part, a month part and the year joined without a separator, and a part is sometimes one character and sometimes two. The line `DealKey(9, 9, 2020, 2)` giving "992020D2" is a spot check of that format. It shows that one date is spelled as expected, but it cannot show that two different dates are always spelled differently.

That risk is easy to see with plain decimal parts. The result key uses the day minus one, so 2 December 2020 would join 1, 12 and 2020, while 12 February 2020 would join 11, 2 and 2020. Both would read "1122020", and a win on one day would appear on the other. With the calendar's own parts the two keys are "01122020" and "11022020", which differ. I want a test that holds this for whole years.

For the restart I need a fixture helper, which I call `Reopen`. It copies the path from `prefs->file()`, resets `prefs`, opens the same file and gives `io` a manager on the new store. The copy matters, because `file()` returns a reference into the object that is about to be destroyed. The reset comes first so that the old store has flushed and gone before the new one opens.

The alternative is to open a second `Preferences` on the same file while the first stays open. I reject it because the first store may still hold changes it has not committed, and the result would then depend on how SQLite locks the file rather than on the calendar. Calling `Flush` and reading on through the same object is also too weak, since those reads would still not come from a newly opened store.

`Reopen` contains an `ASSERT_NE`, and a fatal failure in a helper returns only from the helper. Without care, a test would go on and dereference a null `prefs`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. Assigning `io` before the assertion also ensures that the manager never keeps a pointer to the destroyed store.

The key test walks every day of 2019, 2020 and 2021 and inserts the result key and both deal keys into one `std::set`. Those years have 365, 366 and 365 days, so 1096 days with three keys each give 3288 distinct strings. Each insertion is checked on its own with the date in the message, so a collision names the day that caused it. The final size protects against a loop that silently covers fewer days. This needs `<set>`, and I include `<string>` as well because the file names `std::string` directly.

For a saved month, the fixture's `StoreMonth` is not sharp enough. It puts 1 into every won day, so two swapped days would look the same. The new month test gives each entry its own value, from 1 to 31, and saves September 2020. September has 30 days, so after the restart the entries 1 to 30 must come back in place and the last entry must read 0 instead of 31, with no key for a 31st.

The same test then looks at the months most likely to be confused with September 2020: August and October of that year, and September of 2019 and 2021. None of them may count as having results, and each must load as all zeros. September is a good choice because its month part is the single character "9", the one irregular case in the format.

The tournament test stores November and December 2019 and February 2020 and leaves January empty, so February lies beyond the gap. It stops there and never shows what happens once the gap is closed. I continue it by storing 25 won days in January and reopening the store. `InitTournament(3, 2020)` must then return four months in order, across the end of the year.

February gives a useful pair of values here. The test asks `StoreMonth` for 30 won days, but February 2020 has only 29, so its entry must show 29 earned out of 29. Looked up in the new list, it has gold and 0 points to go. January reaches gold with exactly 25 of 31 days. Both follow from the shipped thresholds, whose last value is 25.

The deal test ends with a pair for 9 September drawn from the three-card file, and it reads that pair's first line through `prefs` in the same session. I add the restart after that point and ask for both days again, once in each draw mode. Looping over the two modes matters, because a single mode would match the one in which one of the two days was first picked. I do not compare the two pairs with each other, because nothing promises that they differ.

`RecordDayWin` writes the whole month when a day is won, so its danger is overwriting results that are already there. The last test starts October 2020 with nine won days, then records 3 points on the 10th and 2 on the 31st. Their raw keys are "9102020" and "30102020". After the restart the month must equal the earlier one with only those two entries changed, and winning the 10th again with 1 point must return false and leave the 3 in place. November must still have no results.

All of these expectations come from what the calendar and store headers promise and from the checks around them, so I expect no change to the program. The loader's handling of a damaged database is a matter for the store itself and stays out. The file comment has to mention the new kind of check, since its description of two kinds would otherwise be incomplete.

@@ -3,12 +3,15 @@
  * arithmetic, the medal thresholds, the run of months that forms a tournament, and the deal picked
  * for a day. Each fixture test gets a store in its own temporary folder, plus the shipped deal
  * files. Some checks write through the manager and read the raw keys, others do the reverse, so a
- * change to the key format breaks both directions. The draw mode and deal file names come from the
+ * change to the key format breaks both directions. Others close the store and open it again
+ * before reading, as a restart of the game does. The draw mode and deal file names come from the
  * shared game settings, which are released after each test.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "TempDir.h"
 #include "calendar/CalendarIOManager.h"
@@ -40,6 +43,15 @@
         for (int d = 0; d < wonDays; ++d)
             r[static_cast<std::size_t>(d)] = 1;
         io.SaveMonthRanking(month, year, r);
+    }
+    // Closes the store and opens its file again, as a restart of the game does. The old store is
+    // gone before the new one opens, so whatever is read afterwards comes from the file.
+    void Reopen() {
+        const auto file = prefs->file();
+        prefs.reset();
+        prefs = Platform::Preferences::Open(file);
+        io = CalendarIOManager(prefs.get(), &resources);
+        ASSERT_NE(prefs.get(), nullptr);
     }
     // Whether `pair` is one of the pairs of the deal file at `path`.
     bool InFile(const std::string& path, const CalendarIOManager::Pair& pair) {
@@ -75,6 +87,25 @@
     EXPECT_EQ(CalendarIOManager::DealKey(9, 9, 2020, 2), "992020D2");
 }
 
+// The parts are joined without a separator. Written as plain decimals, the results of 2 December
+// and 12 February 2020 would share the key "1122020".
+TEST(CalendarKeys, EveryDayHasResultAndDealKeysOfItsOwn) {
+    std::set<std::string> keys;
+    for (int year = 2019; year <= 2021; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= CalendarIOManager::DaysInMonth(month, year); ++day) {
+                for (const std::string& key : {CalendarIOManager::ResultKey(day, month, year),
+                                               CalendarIOManager::DealKey(day, month, year, 1),
+                                               CalendarIOManager::DealKey(day, month, year, 2)})
+                    EXPECT_TRUE(keys.insert(key).second)
+                        << key << " again on " << day << "/" << month << "/" << year;
+            }
+        }
+    }
+    // 365 + 366 + 365 days with three keys each.
+    EXPECT_EQ(keys.size(), 3288u);
+}
+
 TEST(CalendarDates, MonthLengthsAndWeekdaysFromMonday) {
     // 2020 is a leap year, 2100 is not because it is a century, and 2000 is because it divides by
     // 400.
@@ -134,6 +165,29 @@
     EXPECT_FALSE(prefs->HasKey(CalendarIOManager::ResultKey(30, 2, 2020)));
 }
 
+TEST_F(CalendarIOManagerTest, ASavedMonthSurvivesARestartAndLeavesItsNeighboursAlone) {
+    // Every entry has a value of its own, so a day read from another day's key is noticed.
+    CalendarIOManager::Ranking expected{};
+    for (std::size_t d = 0; d < expected.size(); ++d)
+        expected[d] = static_cast<int>(d) + 1;
+    io.SaveMonthRanking(9, 2020, expected);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+
+    // September has 30 days: the last entry is not stored and reads as zero.
+    expected[30] = 0;
+    EXPECT_EQ(io.LoadMonthRanking(9, 2020), expected);
+    EXPECT_FALSE(prefs->HasKey(CalendarIOManager::ResultKey(31, 9, 2020)));
+
+    struct Neighbour {
+        int month, year;
+    } const neighbours[] = {{8, 2020}, {10, 2020}, {9, 2019}, {9, 2021}};
+    for (const Neighbour& n : neighbours) {
+        EXPECT_FALSE(io.HasMonthRanking(n.month, n.year)) << n.month << "/" << n.year;
+        EXPECT_EQ(io.LoadMonthRanking(n.month, n.year), CalendarIOManager::Ranking{})
+            << n.month << "/" << n.year;
+    }
+}
+
 TEST_F(CalendarIOManagerTest, TheTournamentIsTheFirstUnbrokenRunOfMonths) {
     StoreMonth(11, 2019, 12);
     StoreMonth(12, 2019, 3);
@@ -161,6 +215,23 @@
     EXPECT_EQ(nov.Earn(), 12);
     // Silver at 15 minus the 12 days won.
     EXPECT_EQ(nov.NeedToNext(), 3);
+
+    // With January filled in, the run goes on over the year's end up to February.
+    StoreMonth(1, 2020, 25);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    const auto joined = io.InitTournament(3, 2020);
+    ASSERT_EQ(joined.size(), 4u);
+    EXPECT_EQ(joined[2].Month(), 1);
+    EXPECT_EQ(joined[2].Year(), 2020);
+    EXPECT_EQ(joined[2].Earn(), 25);
+    EXPECT_EQ(joined[2].Total(), 31);
+    EXPECT_EQ(joined[2].Medal(), Medal::Gold);
+    // 30 won days were asked for, but February 2020 keeps only its 29.
+    EXPECT_EQ(joined[3].Month(), 2);
+    EXPECT_EQ(joined[3].Earn(), 29);
+    EXPECT_EQ(joined[3].Total(), 29);
+    EXPECT_EQ(io.GetMonthRankingData(2, 2020, joined).Medal(), Medal::Gold);
+    EXPECT_EQ(io.GetMonthRankingData(2, 2020, joined).NeedToNext(), 0);
 }
 
 TEST_F(CalendarIOManagerTest, RegressionTournamentScanEndsWhenNoMonthUpToTodayHasResults) {
@@ -203,6 +274,15 @@
     const auto other = io.GetDayChallenge(9, 9, 2020);
     EXPECT_TRUE(InFile(s.textAssetThreeCards, other));
     EXPECT_EQ(prefs->GetString("992020D1"), other[0]);
+
+    // After a restart both days keep their pairs, whichever draw mode is in force.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    for (const bool oneCard : {false, true}) {
+        s.isOneCardSet = oneCard;
+        EXPECT_EQ(io.GetDayChallenge(10, 9, 2020), first) << oneCard;
+        EXPECT_EQ(io.GetDayChallenge(9, 9, 2020), other) << oneCard;
+    }
+    EXPECT_TRUE(io.IsDayDeal(9, 9, 2020, other[0]));
 }
 
 TEST_F(CalendarIOManagerTest, WithoutADealFileTheDayStoresNothing) {
@@ -229,4 +309,21 @@
     EXPECT_FALSE(io.RecordDayWin(0, 0, 0, 1)) << "no challenge date, nothing written";
 }
 
+TEST_F(CalendarIOManagerTest, AWonDayChangesOnlyItselfInAMonthWithResults) {
+    StoreMonth(10, 2020, 9);
+    auto expected = io.LoadMonthRanking(10, 2020);
+    EXPECT_TRUE(io.RecordDayWin(10, 10, 2020, 3));
+    EXPECT_TRUE(io.RecordDayWin(31, 10, 2020, 2));
+    expected[9] = 3;
+    expected[30] = 2;
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+
+    EXPECT_EQ(io.LoadMonthRanking(10, 2020), expected);
+    EXPECT_EQ(prefs->GetInt("9102020"), 3);
+    EXPECT_EQ(prefs->GetInt("30102020"), 2);
+    EXPECT_FALSE(io.RecordDayWin(10, 10, 2020, 1)) << "the day is still won after a restart";
+    EXPECT_EQ(io.LoadMonthRanking(10, 2020), expected);
+    EXPECT_FALSE(io.HasMonthRanking(11, 2020)) << "the last day does not reach into November";
+}
+
 }  // namespace
